Some sound ZIP archives are refused as unreadable. One kind follows other data in the same file, such as a launcher stub, while its stored offsets still count from the archive's own first byte. The other carries an archive comment that happens to contain the end record's signature. Both should open and list their entries, the first kind provided that its first directory record leads to a real local header. Archives that open today must give the same entries, and a damaged directory offset must not pass for leading data. Entry data offsets then count from where the archive begins.

Parse locates everything from one guess. It scans backwards from the last position where an end record fits, stops at the first signature it meets, and takes the fields there as final. If those fields fail a check, or if no directory record sits at the stored directoryOffset, the whole parse returns false. Two kinds of intact archive break that guess.

The first kind has bytes in front of it. If a stub is put before an archive and the offsets are not rewritten, directoryOffset still counts from the archive's first byte, while Parse counts it from the file's first byte. Take a 111-byte archive with one entry, a.txt, holding three stored bytes: the directory starts at 38, is 51 bytes long, and the end record is at 89. Behind a 1,000-byte stub, the end record is at 1,089, but the stored numbers are still 38 and 51.

With the present lines that file passes the range check, because 38 + 51 is 89, which is well below 1,089. ReadDirectoryRecord then looks at offset 38, which is inside the stub, finds no directory signature, and the archive is refused. The information needed to do better is already there: the directory normally ends where the end record begins, so it starts at 1,089 - 51 = 1,038, and the archive itself starts at 1,038 - 38 = 1,000.

The second kind has an unlucky comment. Give the plain 111-byte archive a 40-byte comment that consists of the end signature and then 36 letters x. The file is 151 bytes long, so the scan starts at 129 and meets the signature at 111 before the real one at 89. The disk number read there is 0x7878, which is positive, so Parse returns false without ever looking at 89.

Both problems belong to the same step, which is deciding where the archive lies in the file, so I want to settle that step before any entry is read. A candidate end record should be accepted only when its fields are sane and its directory can be found. The walk over the records can then stay a single pass, exactly as it is, and needs no retry logic or clean-up of a half-filled list.

What opens today must keep opening the same way, so the order of the attempts matters. The last signature stays the first candidate, with no condition on what follows it, because files with stray bytes after the end record are accepted now. For that candidate the stored directoryOffset is tried first as an offset from the start of the file. Any archive that parses today therefore gets an archiveStart of 0 and the same walk.

Earlier signatures need a stricter rule. An archive may hold another archive as stored data, and the inner end record could lie within the scanned range. If the outer end record is bad, I do not want the inner one to take over. So an earlier signature counts only when its recorded comment length reaches exactly to the end of the file. In the comment example that holds, since 89 + 22 + 40 is 151.

The leading-data reading also needs evidence beyond the directory signature. Suppose the plain 111-byte archive has a damaged directoryOffset of 30 instead of 38. Working back from the end record still finds the directory at 38 and suggests 8 leading bytes. Accepting that would turn a refusal into an archive whose entries point at the wrong places. I therefore also require the first directory record's local header to be present at the shifted position. Here that position is 8, where there is no local signature, so the file is refused as before.

A non-zero archiveStart could be handled by adding it to each offset, but ReadDirectoryRecord and Extract both index from view, and ReadDirectoryRecord's signature is fixed by the class declaration. Moving view forward by archiveStart and shortening fileSize by the same amount is simpler. For the stub example fileSize becomes 111, and every existing bounds check then applies to the archive alone. The mapping keeps its own pointer, so unmapping is not affected.

One result of this is visible to callers: dataOffset counts from the start of the archive and not from the start of the file. For a.txt behind the stub it is 35, the same value as without the stub. The declaration already describes the field as the start of the data in the archive, so that wording stays correct. T_FileSystem goes through FindEntry and OpenEntryAt, so it should not notice the difference.

The test for a whole record with the right signature now has several users: the end record code needs it for the directory and for the local header, and ReadDirectoryRecord already spells it out twice. I put it in one small helper and use it in all of these places. The comparison is the same as now, an offset no greater than the size and enough bytes left for the fixed part, so the outcome in ReadDirectoryRecord does not change. A bad local header still leaves the entry listed and unusable.

An archive with no records needs a separate exit. It has no directory record whose signature could be checked, and today it opens with an empty list once its other fields pass. Returning success for a recordsTotal of 0 before looking for the directory keeps that. The refusals for positive disk numbers, unequal counts, negative counts and a directory that runs past the end record all stay, but they now reject one candidate and not the whole file.

The cost stays small. An ordinary archive is settled at the first signature, as now. When that one is rejected the scan goes on, at most down to the same lowest offset as before, and each further candidate costs only a few fixed reads. A false signature that is followed by sane-looking zero fields would still be taken as an empty archive, as it is today. I leave that case alone, because changing it would alter a result that callers get now.

Tests should pin the stub example through OpenMemory: one entry, its bytes readable, and dataOffset 35. They should also cover the 40-byte comment, stray bytes after the end record, an archive with no records, and the damaged offset of 30, which must still fail. A further useful case is an archive that stores another archive and whose own end record has a positive disk number, since it shows that the inner end record is not picked up instead.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive that is either mapped from a file or lent as a memory block; a lent block is
- * not copied and must outlive the archive. Parse finds the end record, walks the central directory
- * and keeps one entry per file, deciding up front whether its data can be read. OpenEntry finds an
- * entry by its bare file name and copies or inflates it into a new T_MemoryFile, checking the
- * CRC-32. view and fileSize describe the bytes all these steps read, and Release resets them
- * together with the entry list.
+ * not copied and must outlive the archive. Parse finds the end record and the start of the archive,
+ * which may follow other data in the file, walks the central directory and keeps one entry per file,
+ * deciding up front whether its data can be read. OpenEntry finds an entry by its bare file name and
+ * copies or inflates it into a new T_MemoryFile, checking the CRC-32. view and fileSize describe the
+ * bytes all these steps read: the whole file at first, and from the start of the archive on once
+ * Parse has found it. Release resets them together with the entry list.
  */
 #include "vexlar3d/resources/T_ZipArchive.h"
 
@@ -45,6 +46,88 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// True when a record with a fixed part of `recordSize` bytes and the given signature is at `offset`.
+bool HasRecord(const unsigned char* bytes, std::uint64_t size, std::uint64_t offset, std::uint64_t recordSize,
+               std::uint32_t signature)
+{
+    return offset <= size && size - offset >= recordSize && Get32(bytes + offset) == signature;
+}
+
+// What Parse needs to know to walk the central directory.
+struct EndRecord
+{
+    std::uint64_t archiveStart = 0;    // the place in the file that stored offsets count from
+    std::uint64_t directoryOffset = 0; // as stored, so relative to archiveStart
+    std::int32_t recordsTotal = 0;
+};
+
+// Reads the end record at `offset`, which must fit whole, and locates its directory. False when the
+// fields make no sense or no directory is found.
+bool ReadEndRecord(const unsigned char* bytes, std::uint64_t size, std::uint64_t offset, EndRecord& end)
+{
+    const unsigned char* record = bytes + offset;
+    // Reading the counts as signed 16 bits makes any value at or above 0x8000 negative.
+    auto thisDisk = static_cast<std::int16_t>(Get16(record + 4));
+    auto directoryDisk = static_cast<std::int16_t>(Get16(record + 6));
+    auto recordsHere = static_cast<std::int16_t>(Get16(record + 8));
+    auto recordsTotal = static_cast<std::int16_t>(Get16(record + 10));
+    std::uint64_t directorySize = Get32(record + 12);
+    std::uint64_t directoryOffset = Get32(record + 16);
+    if (thisDisk > 0 || directoryDisk > 0 || recordsHere != recordsTotal)
+        return false;
+    // The directory must end at or before the end record; the 64-bit sum cannot wrap.
+    if (offset < directoryOffset + directorySize)
+        return false;
+    // A ZIP64 archive marks its counts with 0xFFFF, read here as -1: it has no
+    // entries for this reader.
+    if (recordsTotal < 0)
+        return false;
+
+    end.archiveStart = 0;
+    end.directoryOffset = directoryOffset;
+    end.recordsTotal = recordsTotal;
+    // Offsets normally count from the start of the file. Without records there is nothing to locate.
+    if (recordsTotal == 0 || HasRecord(bytes, size, directoryOffset, directoryRecordSize, directorySignature))
+        return true;
+    // Otherwise other data may precede the archive. The directory then ends at the end record, and
+    // its distance from the stored offset is the length of that data. The first record's local
+    // header must confirm this, or a damaged directory offset would pass for leading data.
+    std::uint64_t directoryStart = offset - directorySize;
+    if (!HasRecord(bytes, size, directoryStart, directoryRecordSize, directorySignature))
+        return false;
+    end.archiveStart = directoryStart - directoryOffset;
+    std::uint64_t firstLocal = end.archiveStart + Get32(bytes + directoryStart + 42);
+    return HasRecord(bytes, size, firstLocal, localHeaderSize, localSignature);
+}
+
+// Searches the final 22 + 65535 bytes (a record and the longest comment) backwards for an end record
+// that ReadEndRecord accepts.
+bool FindEndRecord(const unsigned char* bytes, std::uint64_t size, EndRecord& end)
+{
+    if (size < endRecordSize)
+        return false;
+    // Example: a 100,000-byte file is scanned from offset 99,978 down to 34,443, and a 100-byte
+    // file from 78 down to 0.
+    std::uint64_t highest = size - endRecordSize;
+    std::uint64_t lowest = highest > maxCommentSize ? highest - maxCommentSize : 0;
+    bool last = true;
+    for (std::uint64_t offset = highest;; --offset)
+    {
+        if (Get32(bytes + offset) == endSignature)
+        {
+            // The last signature may have stray bytes after it. If it is only part of a comment, the
+            // real record lies before it, and its comment must reach exactly to the end of the file;
+            // the end record of an archive stored inside this one does not pass that test.
+            bool reachesEnd = offset + endRecordSize + Get16(bytes + offset + 20) == size;
+            if ((last || reachesEnd) && ReadEndRecord(bytes, size, offset, end))
+                return true;
+            last = false;
+        }
+        if (offset == lowest)
+            return false;
+    }
+}
 } // namespace
 
 T_ZipArchive::~T_ZipArchive()
@@ -92,46 +175,20 @@
 
 bool T_ZipArchive::Parse()
 {
-    // The end record is the last signature in the final 22 + 65535 bytes (a
-    // record and the longest comment); it must fit in the file whole.
-    if (fileSize < endRecordSize)
-        return false;
-    // Example: a 100,000-byte file is scanned from offset 99,978 down to 34,443, and a 100-byte
-    // file from 78 down to 0.
-    std::uint64_t lowest = fileSize - endRecordSize > maxCommentSize ? fileSize - endRecordSize - maxCommentSize : 0;
-    std::uint64_t endOffset = fileSize - endRecordSize;
-    for (;;)
-    {
-        if (Get32(view + endOffset) == endSignature)
-            break;
-        if (endOffset == lowest)
-            return false;
-        --endOffset;
-    }
-    const unsigned char* end = view + endOffset;
-    // Reading the counts as signed 16 bits makes any value at or above 0x8000 negative.
-    auto thisDisk = static_cast<std::int16_t>(Get16(end + 4));
-    auto directoryDisk = static_cast<std::int16_t>(Get16(end + 6));
-    auto recordsHere = static_cast<std::int16_t>(Get16(end + 8));
-    auto recordsTotal = static_cast<std::int16_t>(Get16(end + 10));
-    std::uint64_t directorySize = Get32(end + 12);
-    std::uint64_t directoryOffset = Get32(end + 16);
-    if (thisDisk > 0 || directoryDisk > 0 || recordsHere != recordsTotal)
-        return false;
-    // The directory must end at or before the end record; the 64-bit sum cannot wrap.
-    if (endOffset < directoryOffset + directorySize)
-        return false;
-    // A ZIP64 archive marks its counts with 0xFFFF, read here as -1: it has no
-    // entries for this reader.
-    if (recordsTotal < 0)
-        return false;
+    EndRecord end;
+    if (!FindEndRecord(view, fileSize, end))
+        return false;
+    // Data before the archive is left out of the view, so that every stored offset counts from
+    // view and is checked against the bytes of the archive alone.
+    view += end.archiveStart;
+    fileSize -= end.archiveStart;
 
     // The reserve is capped by how many 46-byte records the file could hold, so a 1,000-byte file
     // claiming 30,000 records reserves 21.
-    entries.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(recordsTotal),
+    entries.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(end.recordsTotal),
                                             fileSize / directoryRecordSize));
-    std::uint64_t position = directoryOffset;
-    for (std::int32_t i = 0; i < recordsTotal; ++i)
+    std::uint64_t position = end.directoryOffset;
+    for (std::int32_t i = 0; i < end.recordsTotal; ++i)
     {
         ZipEntry entry;
         bool keep = false;
@@ -148,11 +205,9 @@
 bool T_ZipArchive::ReadDirectoryRecord(std::uint64_t& position, ZipEntry& entry, bool& keep) const
 {
     keep = false;
-    if (position > fileSize || fileSize - position < directoryRecordSize)
+    if (!HasRecord(view, fileSize, position, directoryRecordSize, directorySignature))
         return false;
     const unsigned char* record = view + position;
-    if (Get32(record) != directorySignature)
-        return false;
     std::uint16_t flags = Get16(record + 8);
     std::uint16_t method = Get16(record + 10);
     std::uint32_t crc = Get32(record + 16);
@@ -193,11 +248,9 @@
         return true;
     if (method == 8 && uncompressedSize > static_cast<std::uint64_t>(compressedSize) * maxDeflateRatio + deflateSlack)
         return true;
-    if (localOffset > fileSize || fileSize - localOffset < localHeaderSize)
+    if (!HasRecord(view, fileSize, localOffset, localHeaderSize, localSignature))
         return true;
     const unsigned char* local = view + localOffset;
-    if (Get32(local) != localSignature)
-        return true;
     // The data offset comes from the local header's own name and extra lengths, since these need
     // not match the central ones.
     std::uint64_t dataOffset = localOffset + localHeaderSize + Get16(local + 26) + Get16(local + 28);
@@ -205,6 +258,8 @@
     // checks.
     if (dataOffset > fileSize || fileSize - dataOffset < compressedSize)
         return true;
+    // This counts from the start of the archive, which is where view points, and not from the start
+    // of a file that holds other data first.
     entry.dataOffset = dataOffset;
     entry.usable = true;
     return true;
